Every call to FileNotices::Messaggio decodes the English sentence from UTF-8 into a fresh QString, even when the dictionary has a good text and the English is only compared against it and thrown away. Some of these sentences run to several hundred characters, and they are constant, so repeated lookups pay again for the same result. We want repeated lookups to stop paying for that decoding and its allocation. The texts returned, the English fallback, the offsets and the extent reported by SezioneMessaggi must stay as they are, and a change of language must still show at the next call.

Messaggio is a single line today: it hands Marcatore, TestiInglesi and the numeric value of t to VoceSezionePropria. That template calls QString::fromUtf8 on the selected entry and passes the result to Lingue.VoceSezioneOppure as the text to fall back on. The conversion comes before the dictionary is consulted, so it happens on every call, whether or not the English is used in the end. Each time it measures the C string, allocates a buffer and decodes the sentence, and the input never differs from one call to the next because the table is constant.

I cannot simply postpone the conversion until the dictionary has failed. VoceSezioneOppure also uses the English to check that the dictionary's text has not lost one of its %1 to %9 places, so it needs the sentence even when the translation wins. What can go is the repetition. I want each sentence to exist as a QString once and to be passed by reference from then on, which suits VoceSezioneOppure because it takes its fallback as a const QString&.

The obvious alternative is to write the table itself with QStringLiteral. That would touch every sentence, including the ones split over neighbouring literals, where a slip with a comma shifts the later texts. It would also give SezioneMessaggi a table of another type for no benefit. I prefer to leave TestiInglesi as the only place where the wording is written and to derive the QString table from it. The derived array takes its size from TestiInglesi.size(), so there is no second count to keep up to date.

The derived table lives in a small helper, Inglese, as a function-local static const array filled by a lambda. The language guarantees that such a static is initialised once, even if two threads ask for their first message together, and after that it is only read. Filling all the entries in one go makes the first call somewhat dearer, since it decodes sentences that may not be needed. Filling each entry on demand would need writes to shared data and some form of locking, which is not worth it for a table this small. The price is one QString per sentence kept for the life of the program.

Take CollegamentoInterrotto, which is passed on as 15. Under the present line each call decodes the entry at index 14 again, so three calls mean three decodings and three temporary strings. Under the new lines the first call to Messaggio for any message fills the table, and Inglese(15) then returns a reference to the element at index 14. Three calls for this message decode its sentence once in total, and the string returned to the caller is the same in each case.

When the English does stand in, the returned QString probably shares its buffer with the table instead of owning a new one. That is safe because QString is copy-on-write: a caller that modifies its copy in place detaches first, and arg builds a new string anyway. The table is const and code outside the helper gets only a const reference to one of its entries. An offset outside the enumeration is as invalid as before, since the index is still offset - 1 without a check.

I deliberately leave the dictionary side alone. The current language is read from its file at every call so that a change is seen at once, and that read probably costs more than the decoding does. Remembering the language or the translated text here would break that promise, so only the English, which no language change affects, is kept. The comment above Marcatore describes the call through VoceSezionePropria, so it has to change with the code.

Existing tests that compare against Messaggio(Testo::MancantiCaricate) should hold unchanged. A useful addition would ask for the same message twice with no dictionary loaded, alter the first result in place, and check that the second still reads as the full English sentence with its places unfilled. Another should switch the language between two calls and expect the new wording. SezioneMessaggi still receives TestiInglesi, so the extent it reports does not move.

@@ -1,6 +1,7 @@
 // Our own texts about the files the installer opens and writes (see FileNotices.h).
 #include "comm/FileNotices.h"
 #include <array>
+#include <cstddef>
 
 namespace FileNotices {
 
@@ -8,10 +9,11 @@
 
 // Pairs each value of the Testo enumeration with an English sentence and looks up its wording
 // under one section marker. A caller names a message, Messaggio turns the name into an offset, and
-// VoceSezionePropria gets the marker, the English list and that offset. SezioneMessaggi passes the
-// same marker and list for the section as a whole, so both views rest on one table. There is no
-// state that changes: the table is constant, and the texts leave here with their %1 to %4 places
-// still to be filled.
+// VoceSezioneOppure gets the marker, that offset and the English sentence, already a QString, to
+// stand in where the dictionary has no usable text. SezioneMessaggi passes the same marker and the
+// English list for the section as a whole, so both views rest on one table. The table is constant;
+// its QString form is made from it once, when the first message is asked for, and does not change
+// after that. The texts leave here with their %1 to %4 places still to be filled.
 const QString Marcatore = QStringLiteral("[Msg_FileLog]");
 
 // The order is the contract: the sentences follow Testo one for one, and Testo starts at 1, so
@@ -61,11 +63,30 @@
     "took, and switching it off and on again brings back the settings it had stored.",
 };
 
+// The English sentence at `offset` (from 1), as a QString. The dictionary lookup needs it at every
+// call, also when the dictionary's own text is good, because it compares the %1 to %9 places of the
+// two. So the whole table is decoded once, at the first call, and each later call only refers to it.
+// Nothing of the dictionary is kept here: the language may change between two calls.
+const QString& Inglese(int offset) {
+    static const auto testi = [] {
+        std::array<QString, TestiInglesi.size()> decodificati;
+        for (std::size_t i = 0; i < decodificati.size(); ++i) {
+            decodificati[i] = QString::fromUtf8(TestiInglesi[i]);
+        }
+        return decodificati;
+    }();
+    return testi[static_cast<std::size_t>(offset - 1)];
+}
+
 }  // namespace
 
 // No values are taken here, so the caller fills the places in the order given beside each Testo
 // value. CollegamentoInterrotto, for example, is passed on as 15 and needs only the file's name.
-QString Messaggio(Testo t) { return VoceSezionePropria(Marcatore, TestiInglesi, static_cast<int>(t)); }
+// The dictionary is asked at every call; only the English that may stand in is kept ready.
+QString Messaggio(Testo t) {
+    const int offset = static_cast<int>(t);
+    return Lingue.VoceSezioneOppure(Marcatore, offset, Inglese(offset));
+}
 
 SezioneLetta SezioneMessaggi() { return SezionePropria(Marcatore, TestiInglesi); }
 
